The render tests check the size that a render reports only in part. The remote camera's height is never compared. A comment says that a refused camera resolution change leaves the size alone, but nothing checks it. Nothing shows that renders of one stream change together and end separately, or what a render reports once its remote source is withdrawn or its local label comes back. The size line of a shared screen's frame is also unchecked. Please cover these cases with whole sizes, so that a wrong size or a lost render fails a test. Keep what is checked today.

These tests already start renders, stop them and query their sizes, but the size checks are uneven. In `RenderResolutionFollowsItsStream` every query goes through two shared variables, `width` and `height`, followed by separate comparisons. The local stream and the screen share get both comparisons. The remote camera gets only `EXPECT_EQ(1280, width)`, although the comment just above speaks of 1280 x 720. An engine that reported 1280 x 1080 for that stream would pass today.

The second weakness is a claim that no check backs. The comment on the two refused `changeCameraResolution` calls says that they leave the resolution unchanged, yet the test looks only at their return values. Suppose the engine stored the zero width and then returned false. The local render would then report 0 x 180, and nothing would notice, because its size is not queried again until its stream has been deleted.

The unknown-label call has a related flaw. It passes 320 x 180 for the label "11", which is exactly the size that "10" already has. Even with a query afterwards, a call that wrongly reached "10" would leave the same numbers behind. I want it to pass 640 x 360, so that such a mistake shows. The call is still refused for the same reason, since the label is what is wrong with it.

The cause of the uneven checks is the form of the query. `getRenderResolution` returns a bool and writes two outputs, so one full check takes three statements, and it is easy to leave one out. I prefer a small local helper, `sizeOf`, that returns an optional pair. A single comparison with `RenderSize(1280, 720)` then covers the success flag, the width and the height. A render without a size gives an empty optional, which cannot be mistaken for an old value in a shared variable.

I also want a `startRender` helper that returns the id, or 0 for a refused start. An id of 0 is never issued according to the engine's interface, so `ASSERT_NE(0u, local)` requires both that the start succeeds and that an id is written. Both helpers take the engine interface by reference and sit in an unnamed namespace. A new fixture class would bring a new suite name for the sake of two functions, and the members of `EngineTest` belong to a header that other tests probably share.

Not every call should move to the helpers. The test of refused calls exists to show that the outputs stay untouched, and `sizeOf` hides its own variables. That test therefore keeps its direct `getRenderResolution` calls and its preset of -1. It compares only `width` today, so I add `height` there, and I check both again after the query for the stopped id. An id that has been stopped is as unknown to the engine as one that was never issued, so the same outcome is expected.

In that same test, two stops are refused: one for a wrong id and one for a wrong label. The later successful stop already shows that the render still exists. A size query in between adds that it still reports 1280 x 720, so a refused stop that half-dismantled the render would be caught.

The id test offers a cheap check of isolation. Its loop starts twenty renders and stops the even rounds, which leaves ten stopped and ten running. Today it looks only at the ids. If I remember which ids were stopped and which are running, I can ask each one afterwards. The stopped ones must have no size, and the running ones must all report 1280 x 720. An engine that removed the wrong render while returning true would fail here.

After the restart in that test, the ten renders that were still running belong to an engine that no longer exists. The new engine must neither give them a size nor accept a stop for them, even though it has a stream with the same label "10". The newly started render must report 1280 x 720. This goes further than the present uniqueness check, because it ties an id to the engine that issued it.

One new test covers several renders side by side. Two renders show "10" and a third shows the remote "streamA". After a change of "10" to 640 x 360, both local renders must report 640 x 360, while the remote one keeps 1280 x 720. Then the first render is stopped and "10" changes to 320 x 180. The second must follow, and the first must have no size. This pins down that the size belongs to the stream and the lifetime to the render.

A render keeps the label of its stream, and the engine looks the size up by that label. The present test ends with the local stream deleted and the render without a size. I extend it there: a new render of "10" must be refused while no stream has the label, and once the stream is created again the old render must report 1280 x 720. The earlier 320 x 180 must not return, since it belonged to the deleted stream's track.

The remote counterpart needs its own test, because remote sources come and go through `removeRemoteSources` and `addRemoteSources`. The offer announces one video source for "streamA", ssrc 2222. Once it is withdrawn, the camera render and the screen render must both lose their size, and a new render must be refused. When the same source is announced again, they must report 1280 x 720 and 1920 x 1080. The test passes the full source description, so that it does not depend on which fields the engine reads when it removes a source.

The last gap is in what a render draws. `screenPatternText` gives the line in the middle of a shared screen's frame, and its size text should be checked next to the other pattern texts. For 1920 x 1080 I expect "shared screen / 1920 x 1080" in full. For 0 x 0 the header says only that "no video" appears, without settling whether the prefix stays, so I check that the text contains those words and leave the rest open.

Some cases I leave alone on purpose. I do not assert what the outputs hold after a query on an audio-only stream, because the interface promises nothing about them. I also do not put a second local stream on the same camera, since whether the engine allows that is a separate question, and the remote stream serves as the independent neighbour just as well. The checks rest on documented engine behaviour, so no engine code has to change. The helpers need `<optional>` and `<utility>`, and the remembered ids need `<vector>`.

@@ -3,13 +3,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "render_pattern.h"
 
 using namespace media_test;
+
+namespace {
+
+// Width and height, compared as one value so that no check can forget one of them.
+using RenderSize = std::pair<int, int>;
+
+// Starts a render of the stream `label` and returns its id, or 0 when the engine refuses it.
+std::uint32_t startRender(tavro_webrtc_interface &engine, tavro_webrtc::native_window window, const std::string &label,
+                          bool screen = false)
+{
+    tavro_webrtc::render_info target;
+    const bool started = engine.startRenderStream(window, &target, label, screen, false);
+    return started ? target.renderId : 0;
+}
+
+// The size that a render reports, or nothing when the engine refuses the query.
+std::optional<RenderSize> sizeOf(tavro_webrtc_interface &engine, std::uint32_t renderId)
+{
+    int width = 0, height = 0;
+    if (!engine.getRenderResolution(renderId, width, height)) {
+        return std::nullopt;
+    }
+    return RenderSize(width, height);
+}
+
+} // namespace
 
 // Twenty renders of one stream go into the same target, and every other one is stopped at once.
 // Ids must therefore stay unique against renders that were freed and renders that are still live,
@@ -20,6 +49,7 @@
     // label no stream has is refused.
     addMainStream("10");
     std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> stopped, running;
     tavro_webrtc::render_info target;
     // startRenderStream overwrites renderId on each call but leaves this label as it is set here,
     // as the check after the loop shows. The stream is chosen only by the string argument.
@@ -32,9 +62,19 @@
         // the engine is started again.
         if (i % 2 == 0) {
             ASSERT_TRUE(engine->stopRenderStream(target.renderId, "10"));
+            stopped.push_back(target.renderId);
+        } else {
+            running.push_back(target.renderId);
         }
     }
     EXPECT_EQ("ignored: the label argument counts", target.label);
+    // Each stop ended its own render and no other one.
+    for (const auto id : stopped) {
+        EXPECT_FALSE(sizeOf(*engine, id).has_value()) << id;
+    }
+    for (const auto id : running) {
+        EXPECT_EQ(RenderSize(1280, 720), sizeOf(*engine, id)) << id;
+    }
 
     // Nor by a later engine of the same process.
     start(tavro_webrtc_media::defaultDevices());
@@ -43,6 +83,13 @@
     addMainStream("10");
     ASSERT_TRUE(engine->startRenderStream(0x2a00001, &target, "10", false, false));
     EXPECT_TRUE(seen.insert(target.renderId).second);
+    EXPECT_EQ(RenderSize(1280, 720), sizeOf(*engine, target.renderId));
+    // The renders left running ended with their engine. The new one knows none of them, although
+    // it has a stream of the same label.
+    for (const auto id : running) {
+        EXPECT_FALSE(sizeOf(*engine, id).has_value()) << id;
+        EXPECT_FALSE(engine->stopRenderStream(id, "10")) << id;
+    }
 }
 
 // Each refused call has exactly one bad argument: a label no stream has, a zero window, or a null
@@ -58,7 +105,7 @@
 
     ASSERT_TRUE(engine->startRenderStream(0x2a00001, &target, "10", false, false));
     const auto id = target.renderId;
-    // Width is preset to -1 so that a refused getRenderResolution is seen to leave its outputs
+    // Both outputs are preset to -1 so that a refused getRenderResolution is seen to leave them
     // untouched.
     int width = -1, height = -1;
     // A stop needs both an id that was issued and the label the render was started on. An id 1000
@@ -67,10 +114,15 @@
     EXPECT_FALSE(engine->stopRenderStream(id, "11"));
     EXPECT_FALSE(engine->getRenderResolution(id + 1000, width, height));
     EXPECT_EQ(-1, width);
+    EXPECT_EQ(-1, height);
+    // The two refused stops left the render as it was.
+    EXPECT_EQ(RenderSize(1280, 720), sizeOf(*engine, id));
     EXPECT_TRUE(engine->stopRenderStream(id, "10"));
     // Once stopped, an id is gone. A second stop and a later resolution query both fail.
     EXPECT_FALSE(engine->stopRenderStream(id, "10"));
     EXPECT_FALSE(engine->getRenderResolution(id, width, height));
+    EXPECT_EQ(-1, width);
+    EXPECT_EQ(-1, height);
 }
 
 // A render reports its stream's current size. The main stream starts at 1280 x 720 and
@@ -79,41 +131,44 @@
 TEST_F(EngineTest, RenderResolutionFollowsItsStream)
 {
     addMainStream("10");
-    tavro_webrtc::render_info local, remote, screen, audioOnly;
-    ASSERT_TRUE(engine->startRenderStream(1, &local, "10", false, false));
-    int width = 0, height = 0;
-    ASSERT_TRUE(engine->getRenderResolution(local.renderId, width, height));
-    EXPECT_EQ(1280, width);
-    EXPECT_EQ(720, height);
+    const auto local = startRender(*engine, 1, "10");
+    ASSERT_NE(0u, local);
+    EXPECT_EQ(RenderSize(1280, 720), sizeOf(*engine, local));
     ASSERT_TRUE(engine->changeCameraResolution("10", 320, 180));
-    ASSERT_TRUE(engine->getRenderResolution(local.renderId, width, height));
-    EXPECT_EQ(320, width);
-    EXPECT_EQ(180, height);
+    EXPECT_EQ(RenderSize(320, 180), sizeOf(*engine, local));
     // A zero width and an unknown label both leave the resolution unchanged and return false.
     EXPECT_FALSE(engine->changeCameraResolution("10", 0, 180));
-    EXPECT_FALSE(engine->changeCameraResolution("11", 320, 180));
+    EXPECT_EQ(RenderSize(320, 180), sizeOf(*engine, local));
+    EXPECT_FALSE(engine->changeCameraResolution("11", 640, 360));
+    EXPECT_EQ(RenderSize(320, 180), sizeOf(*engine, local));
 
     // Remote streams once an offer names them.
-    EXPECT_FALSE(engine->startRenderStream(1, &remote, "streamA", false, false));
+    EXPECT_EQ(0u, startRender(*engine, 1, "streamA"));
     ASSERT_TRUE(engine->setRemoteDescription(conferenceOffer(), "offer"));
-    ASSERT_TRUE(engine->startRenderStream(2, &remote, "streamA", false, false));
+    const auto remote = startRender(*engine, 2, "streamA");
+    ASSERT_NE(0u, remote);
     // With the screen flag true, the same remote label renders its screen share, which reports
     // 1920 x 1080 instead of the camera's 1280 x 720.
-    ASSERT_TRUE(engine->startRenderStream(3, &screen, "streamA", true, false));
-    ASSERT_TRUE(engine->getRenderResolution(remote.renderId, width, height));
-    EXPECT_EQ(1280, width);
-    ASSERT_TRUE(engine->getRenderResolution(screen.renderId, width, height));
-    EXPECT_EQ(1920, width);
-    EXPECT_EQ(1080, height);
+    const auto screen = startRender(*engine, 3, "streamA", true);
+    ASSERT_NE(0u, screen);
+    EXPECT_EQ(RenderSize(1280, 720), sizeOf(*engine, remote));
+    EXPECT_EQ(RenderSize(1920, 1080), sizeOf(*engine, screen));
 
     // A stream without video renders, but has no size to tell.
-    ASSERT_TRUE(engine->startRenderStream(4, &audioOnly, "mixedmslabel", false, false));
-    EXPECT_FALSE(engine->getRenderResolution(audioOnly.renderId, width, height));
-
-    // A render outlives its stream until it is stopped, without a size.
+    const auto audioOnly = startRender(*engine, 4, "mixedmslabel");
+    ASSERT_NE(0u, audioOnly);
+    EXPECT_FALSE(sizeOf(*engine, audioOnly).has_value());
+
+    // A render outlives its stream until it is stopped, without a size. A new render of the label
+    // is refused meanwhile.
     ASSERT_EQ(0, engine->deleteLocalStream("10"));
-    EXPECT_FALSE(engine->getRenderResolution(local.renderId, width, height));
-    EXPECT_TRUE(engine->stopRenderStream(local.renderId, "10"));
+    EXPECT_FALSE(sizeOf(*engine, local).has_value());
+    EXPECT_EQ(0u, startRender(*engine, 5, "10"));
+    // A new stream of the label gives the old render a size again: its own, not the 320 x 180 of
+    // the deleted stream.
+    addMainStream("10");
+    EXPECT_EQ(RenderSize(1280, 720), sizeOf(*engine, local));
+    EXPECT_TRUE(engine->stopRenderStream(local, "10"));
 }
 
 // Stream calls return 0 or -1, while the enable and bandwidth calls return bool. A track for a
@@ -160,6 +215,53 @@
     EXPECT_EQ(0, engine->createLocalStream("1")); // free again
 }
 
+// The size belongs to the stream and the lifetime to the render. Both renders of "10" change
+// together, each is stopped alone, and the render of another stream notices neither.
+TEST_F(EngineTest, RendersOfOneStreamShareItsSizeButEndAlone)
+{
+    addMainStream("10");
+    ASSERT_TRUE(engine->setRemoteDescription(conferenceOffer(), "offer"));
+    const auto first = startRender(*engine, 1, "10");
+    const auto second = startRender(*engine, 2, "10");
+    const auto other = startRender(*engine, 3, "streamA");
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    ASSERT_NE(0u, other);
+
+    ASSERT_TRUE(engine->changeCameraResolution("10", 640, 360));
+    EXPECT_EQ(RenderSize(640, 360), sizeOf(*engine, first));
+    EXPECT_EQ(RenderSize(640, 360), sizeOf(*engine, second));
+    EXPECT_EQ(RenderSize(1280, 720), sizeOf(*engine, other));
+
+    ASSERT_TRUE(engine->stopRenderStream(first, "10"));
+    ASSERT_TRUE(engine->changeCameraResolution("10", 320, 180));
+    EXPECT_FALSE(sizeOf(*engine, first).has_value());
+    EXPECT_EQ(RenderSize(320, 180), sizeOf(*engine, second));
+    EXPECT_EQ(RenderSize(1280, 720), sizeOf(*engine, other));
+}
+
+// Withdrawing the only source of "streamA" takes the size from its camera and screen renders, and
+// announcing it again gives it back.
+TEST_F(EngineTest, RemoteRendersFollowTheirSourceOutAndIn)
+{
+    ASSERT_TRUE(engine->setRemoteDescription(conferenceOffer(), "offer"));
+    const auto cameraRender = startRender(*engine, 1, "streamA");
+    const auto screenRender = startRender(*engine, 2, "streamA", true);
+    ASSERT_NE(0u, cameraRender);
+    ASSERT_NE(0u, screenRender);
+
+    // The video source as conferenceOffer announces it.
+    const tavro_webrtc::source_info source{"video", "2222", "peerA", "streamA trackA", "streamA", "trackA"};
+    ASSERT_EQ(0, engine->removeRemoteSources({source}));
+    EXPECT_FALSE(sizeOf(*engine, cameraRender).has_value());
+    EXPECT_FALSE(sizeOf(*engine, screenRender).has_value());
+    EXPECT_EQ(0u, startRender(*engine, 3, "streamA"));
+
+    ASSERT_EQ(0, engine->addRemoteSources({source}));
+    EXPECT_EQ(RenderSize(1280, 720), sizeOf(*engine, cameraRender));
+    EXPECT_EQ(RenderSize(1920, 1080), sizeOf(*engine, screenRender));
+}
+
 // The checks match an HSV colour with value 0.85 and saturation 0.65. The brightest channel is
 // 0.85 × 255 = 216.75, which rounds to 217. The darkest is 216.75 × (1 − 0.65) ≈ 75.9, which
 // rounds to 76.
@@ -193,6 +295,9 @@
               patternText("streamA", 12, true, 1920, 1080, 250));
     EXPECT_EQ("mixedmslabel / render 4 / camera / no video / frame 7", patternText("mixedmslabel", 4, false, 0, 0, 7));
     EXPECT_EQ("tavro-render 12 streamA", tavro_webrtc_media::renderWindowName(12, "streamA"));
+    // The line in the middle of a shared screen's frame tells the size as well.
+    EXPECT_EQ("shared screen / 1920 x 1080", tavro_webrtc_media::screenPatternText(1920, 1080));
+    EXPECT_NE(std::string::npos, tavro_webrtc_media::screenPatternText(0, 0).find("no video"));
 }
 
 TEST(RenderPattern, PixelValuesFollowTheVisual)
